A three-image button has no bitmap for hover or press when that state's image cannot be loaded. In that case the button should show its normal image for the state, provided the normal image loads. Then a button drawn with fewer images stays usable and looks right.

AddStateButton3 gives a new UIBitmapButton its normal, hover and pressed names through SetBitmapName and ignores what each call returns. SetBitmapName answers false and stores nothing when a bitmap cannot be loaded, so a button with a missing hover or pressed image keeps an empty name for that look. UIBitmapButton then has nothing to draw in that state, and since it draws over what its surface already holds, the previous state's picture probably stays. After a press, for example, a button without a hover image may go on looking pressed.

The boolean result already says when a replacement is needed, so I use it directly and do not ask the resource manager beforehand whether the file exists. A small file-local helper tries the state's own image and, if that fails, stores the normal image for the same look. I considered letting the pressed look fall back to the hover image first, but that image may be missing too, and the normal image is the one every button is expected to have. Windows that want one picture throughout, such as the shop window's info button, already pass the same name three times, and that keeps working.

Suppose normal is "btn.bmp" and loads, "btn_a.bmp" is missing and "btn_b.bmp" loads. At present GetBitmapName(LOOK_HOVER) is empty; afterwards it is "btn.bmp", while LOOK_PRESSED is "btn_b.bmp" both before and after. If "btn.bmp" is missing as well, the second attempt also fails and the hover name stays empty, as it does today.

The size is unaffected, because the fallback measures only an image that has already been measured for LOOK_NORMAL, and this still happens before Create runs. A test should pin down the missing hover image, the missing pressed image, and a full set of three whose names are stored unchanged. It should also check that the button's size in the fallback cases equals the largest image that loaded.

@@ -25,6 +25,14 @@
 constexpr int kKindOk = 0;
 constexpr int kKindYesNo = 2;
 
+// Gives the look its own image, or the normal one when its own cannot be loaded. When neither
+// loads, the look stays without an image.
+void SetLookOrNormal(UIBitmapButton& button, int look, const std::string& name, const std::string& normal) {
+    if (!button.SetBitmapName(name.c_str(), look)) {
+        button.SetBitmapName(normal.c_str(), look);
+    }
+}
+
 } // namespace
 
 // A null rest gives the folder alone, since appending a null char pointer to a std::string is
@@ -35,8 +43,10 @@
                                 const std::string& pressed, int x, int y, int id, const char* toolTip) {
     auto* button = new UIBitmapButton();
     button->SetBitmapName(normal.c_str(), UIBitmapButton::LOOK_NORMAL);
-    button->SetBitmapName(hover.c_str(), UIBitmapButton::LOOK_HOVER);
-    button->SetBitmapName(pressed.c_str(), UIBitmapButton::LOOK_PRESSED);
+    // A look without a name draws nothing of its own, so a missing hover or pressed image is
+    // replaced by the normal one.
+    SetLookOrNormal(*button, UIBitmapButton::LOOK_HOVER, hover, normal);
+    SetLookOrNormal(*button, UIBitmapButton::LOOK_PRESSED, pressed, normal);
     // The size is measured from the images, so all three must be named before Create runs.
     button->Create(button->GetLargestWidth(), button->GetLargestHeight());
     button->Move(x, y);
